A job that asks for two-sided printing with the standard `sides` option, and gives no `Duplex` option, still gets the `Duplex` default of the PPD. With a default of `None` it prints one-sided, although the user asked for both sides.

Honour `one-sided`, `two-sided-long-edge` and `two-sided-short-edge` as the matching `Duplex` choice. This applies when the PPD lists `Duplex` among its defaults, and also when the printer has no PPD. A `Duplex` option given with the job keeps precedence. Where an unknown `sides` value would have been used, ignore it with a warning, so that the user learns why the request had no effect.

The loop in `apply_ppd` goes through `top_level_defaults()` and adds each default whose keyword the job does not already carry. The only test is `job.options.has(keyword.c_str())`, so the job's wishes count only when they are spelled with the PPD keyword. A `sides` option stays in the list under its own name, and the default for `Duplex` is then added as if the job had said nothing about it.

This matters because the rest of the raster filter works from `Duplex`. The policy facts treat a job as one-sided when its `Duplex` option is `None` or absent and it is not a booklet on a finisher model, just as the job header writes DUPLEX=OFF for it, and the usage report reads duplex from the same option list. The scheduler may already translate `sides` for some queues, in which case `Duplex` is present and nothing is lost. `RasterJob` is also driven by a printer application, though, and there I cannot count on that step.

Take a job with `sides=two-sided-long-edge` and a PPD whose default is `Duplex=None`. Under the present lines the list ends up with both `sides=two-sided-long-edge` and `Duplex=None`, and the second one decides. Under the new lines `apply_sides` adds `Duplex=DuplexNoTumble` when the loop reaches the `Duplex` keyword, so the `has` test that follows finds it and leaves the default out. The opposite case is wrong today as well: `sides=one-sided` with a default of `DuplexNoTumble` prints on both sides, and it becomes `Duplex=None`.

I add the translated choice to the option list rather than teach each reader of `Duplex` about `sides`. The header, the policy facts and the usage report then agree without any change of their own. It has to happen in this early step of `start_job`, because the option flags, the policy check and the usage report come later. Taking the answer from the raster page header instead would be too late, since the policy check runs before any page arrives.

Calling `apply_sides` from inside the defaults loop, and only for the `Duplex` keyword, keeps the PPD in charge of what the printer offers. If the PPD lists no `Duplex` default, the loop never makes the call, and a `sides` request does not produce a two-sided command for a device that probably has no duplex unit. Translating unconditionally before the loop would be slightly shorter but would lose that protection.

Without a PPD there is no such list to consult. `start_job` today only writes a debug line in that case and adds nothing. An explicit `Duplex` in the job options is already taken at its word there, so I treat `sides` the same way and call `apply_sides` directly after the debug line. The text of that line remains correct, because a translated request is not a default.

Two edge cases need a decision. When the job carries both options, `Duplex` wins, because it is the more specific name and today's jobs rely on it; `apply_sides` returns before it looks at `sides`, so a conflicting or misspelled `sides` is silent in that case. When the value matches none of the three known ones, no `Duplex` is added by the translation: the PPD default follows as before, or nothing does without a PPD. I write a warning rather than a debug line, because the job then may not print as its owner asked. The message leaves the value out, which is enough to point at the option.

A test should run the three values against a PPD with a `None` default and check the duplex part of the job header, then run `one-sided` against a two-sided default. It should also pin down that `Duplex=None` beats `sides=two-sided-long-edge`, that a PPD without `Duplex` gives the same output as before, that a job without a PPD follows `sides`, and that an unknown value falls back to the default with one warning. A job without `sides` leaves `apply_sides` without touching the list, so its options are built as they are now.

@@ -1,4 +1,6 @@
 #include "raster_job.h"
+
+#include <string_view>
 
 #include "cups_message.h"
 #include "job_config.h"
@@ -13,13 +15,45 @@
 
 namespace {
 
+constexpr const char* kDuplexOption = "Duplex";
+constexpr const char* kSidesOption = "sides";
+
+// The values of the standard "sides" job option and the Duplex choices they stand for.
+struct SidesChoice {
+  std::string_view sides;
+  const char* duplex;
+};
+constexpr SidesChoice kSidesChoices[] = {
+    {"one-sided", "None"},
+    {"two-sided-long-edge", "DuplexNoTumble"},
+    {"two-sided-short-edge", "DuplexTumble"},
+};
+
+// Adds the Duplex option that the job's "sides" option asks for. A Duplex option of the job
+// itself comes first; an unknown "sides" value adds nothing and is reported.
+void apply_sides(PclJob& job) {
+  if (job.options.has(kDuplexOption)) return;
+  const auto sides = job.options.get(kSidesOption);
+  if (!sides) return;
+  for (const SidesChoice& choice : kSidesChoices) {
+    if (sides == choice.sides) {
+      job.options.add(kDuplexOption, choice.duplex);
+      return;
+    }
+  }
+  cups_message(MessageLevel::Warning, "The job's \"sides\" option has an unknown value and is ignored.");
+}
+
 // Job-wide settings from the PPD: the finisher and mono-device flags, the defaults of options
-// the job does not set, and the top margin of the first page size.
+// the job does not set (by "sides" for Duplex), and the top margin of the first page size.
 void apply_ppd(PclJob& job, const PrinterPpd& ppd) {
   job.sfp = ppd.has_attribute_before("SFPFlag", "cupsFilter");
   job.mono_device = ppd.has_attribute_before("monoDevFlag", "cupsFilter");
-  for (const auto& [keyword, choice] : ppd.top_level_defaults())
+  for (const auto& [keyword, choice] : ppd.top_level_defaults()) {
+    // Only here, so that "sides" counts only on a printer that offers Duplex.
+    if (keyword == kDuplexOption) apply_sides(job);
     if (!job.options.has(keyword.c_str())) job.options.add(keyword, choice);
+  }
   job.margins = ppd.sheet_margins();
   if (auto margin = ppd.first_size_top_margin()) {
     job.has_top_margin = true;
@@ -33,8 +67,13 @@
 
 bool RasterJob::start_job(const PrinterPpd& ppd) {
   const JobArgs& args = job_.args;
-  if (ppd.is_open()) apply_ppd(job_, ppd);
-  else cups_message(MessageLevel::Debug, "No PPD for printer \"%s\"; no defaults are added.", args.printer.c_str());
+  if (ppd.is_open()) {
+    apply_ppd(job_, ppd);
+  } else {
+    cups_message(MessageLevel::Debug, "No PPD for printer \"%s\"; no defaults are added.", args.printer.c_str());
+    // Nothing tells what the printer offers: "sides" is taken at its word, as Duplex is.
+    apply_sides(job_);
+  }
   set_option_flags(job_);
   job_.config = load_job_config(args, DebugRuns::Allowed);
 
